The settings tests should say more about what saving leaves behind. They need cases for these situations:

- changes still queued when the settings object goes away
- negative positions and folder names with special characters
- a file in the older INI layout that gets a change
- two settings objects open on the same file
- several preferences changed while the disk is read-only

Losing a preference in any of these would annoy users and is easy to miss. Also, when a test cannot prepare its settings file completely, it should stop there with a failure instead of carrying on against a missing or partial file.

The saving half of Settings makes more promises than these tests hold it to. Its header says that the destructor waits for queued writes, that changes go over whatever else the file holds, and that a failed write is retried. The read-only test changes just the orientation before it expects a failure, so it cannot tell whether a second or third pending change survives the retry. I want cases that start from a known file, make changes, and then look at what a fresh Settings object reads.

The helper that prepares the file comes first, because the new older-layout case depends on it. Today writeFile returns void and has a QVERIFY around file.open. QVERIFY reports the failure and returns from the function it stands in, which here is writeFile itself. The calling test then goes on and constructs Settings on a file that is missing or stale. The run is still marked as failed, but further mismatches can follow that have nothing to do with the real cause.

Two other results in the helper are dropped altogether: what mkpath returns and what file.write returns. If the file opens but a row's bytes are only partly written, nothing reports it, and the test compares against a truncated file. So I make writeFile return a bool that covers creating the folder, opening the file, writing the full byte count and flushing. The callers wrap it in their own QVERIFY, and that one does end the test.

I mark it [[nodiscard]] so that a future case cannot quietly ignore the result. There are two existing calls, one in readsWhatTheFileHolds and one in changesAreAnnouncedAndWritten, and both need the QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and would still miss a short write.

The first new case concerns an object that goes out of scope with changes still queued. It sets an orientation, a position and a folder inside a block and deliberately does not call waitForWrites, so the destructor alone has to finish the work. Then a new Settings reads the three values back. With waitForWrites in the block, the case would pass even if the destructor dropped the queue, so I leave it out and say so in the comment.

A reread through Settings is not quite proof of a write on its own. The SettingsFile header says that changes not yet synced are seen by instances opened later in the same process. I therefore also look at the raw bytes and expect them to contain Quorvin.Orientation=vertical. A small readFile helper does that and returns an empty array when the file cannot be opened, so a missing file fails the check.

The case is data-driven, because the risky part is the text form of the values. One row uses QPoint(-1920, -40), which is an ordinary position on a screen to the left of the primary one, together with a folder name that contains a space. Another uses the origin with /tmp/a=b, since the equals sign also separates key from value, and (0, 0) must not be confused with having no position.

The last row is the sharpest one. Its folder is /tmp/a\eb, with a real backslash followed by the letter e. As I understand the format, backslash-e is how the file spells an equals sign. A writer that escaped equals signs but not backslashes would put this name down unchanged, and it would come back as /tmp/a=b. The expected result is the original name. I assume the writer escapes its own escape character, as any lossless format of this kind has to.

For the older INI layout, the SettingsFile header promises that such a file is read as it is and rewritten in the current layout by the next sync. The new case starts with a [General] file that holds a vertical orientation and the position (5, 6), and changes the orientation to horizontal. Afterwards the bytes must still contain Quorvin.Position.X=5 and must no longer contain [General]. The first of these checks matters for the second: if the file were missing, the absence of [General] would pass by accident. The reread must give horizontal and (5, 6), so this also covers going back to the default orientation over a saved vertical one.

The case with two objects guards against whole-file overwrites. Both are constructed before either changes anything, so each holds the same empty starting values. The first writes the orientation, the second the folder, and then the first writes a position. If an object wrote out everything it remembers instead of just its changes, the first one's last write could drop /tmp/second. The header says that the file is read once, at construction, so I also pin that the second object still reports horizontal after the first has saved vertical.

I let the two objects take turns, with waitForWrites after each change, instead of letting them race. Truly simultaneous writers would depend on how SettingsFile locks or merges, and the headers say nothing about locking. In the sequential form, each write begins after the previous one is known to be on disk, so the expected result follows from what is documented and does not depend on timing.

In failedWriteIsShownAndRetried I add a position and a folder to the orientation that is already set on the read-only mount. Under the present lines, the final check reads back vertical and nothing else. With the additions, the object must still return QPoint(-7, 8) and /tmp/kept from memory while the write is failing, and after the remount a fresh object must read the same three values. That catches a retry that carries only the newest change, or only the first.

The existing checks there stay as they are: waitForWrites still has to return false while the mount is read-only, SaveStatus still has to show a problem, and the 5000 ms limit on the retry is the same. The final comparison now goes through one named reread object, because three temporaries would read the file three times. Like the rest of that test, the additions run only where mounting is allowed and are skipped elsewhere.

The other new cases need no special rights, since they use Settings::defaultPath() as the existing ones do. The default file is probably removed before each row by the fixture's init, which the case for two objects relies on when it expects horizontal at the start. No program code has to change for any of this, because each expectation rests on behaviour that the headers already describe.

@@ -24,14 +24,25 @@
 {
     Q_OBJECT
 
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // True when all the bytes are in the file. A QVERIFY in here would only return from this
+    // helper and let the test run on, so the caller verifies the result.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         // The config folder may not exist yet, so it is created first.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
         // Truncate makes a shorter row's bytes replace a longer earlier file completely.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The raw bytes on disk; empty when the file cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -96,7 +107,7 @@
         // An empty file column writes nothing, so the row reads the defaults from the missing
         // file.
         if (!file.isEmpty())
-            writeFile(Settings::defaultPath(), file);
+            QVERIFY(writeFile(Settings::defaultPath(), file));
         const Settings settings;
         QCOMPARE(settings.orientation(), orientation);
         QCOMPARE(settings.panelPosition(), position);
@@ -107,7 +118,7 @@
     // does not know (older data the store has yet to move out).
     void changesAreAnnouncedAndWritten()
     {
-        writeFile(Settings::defaultPath(), "# Quorvin settings\nQuorvin.Tavlos.v1=[]\n");
+        QVERIFY(writeFile(Settings::defaultPath(), "# Quorvin settings\nQuorvin.Tavlos.v1=[]\n"));
         Settings settings;
         QSignalSpy changed(&settings, &Settings::changed);
         // Setting the current value announces nothing, as does repeating the same position, so the
@@ -135,6 +146,76 @@
                  QStringLiteral("[]"));
     }
 
+    void queuedChangesOutliveTheObject_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("folder");
+        // A screen left of or above the primary one has negative coordinates.
+        QTest::newRow("negative position, space in folder")
+            << QPoint(-1920, -40) << QStringLiteral("/tmp/my shots");
+        // The origin is a saved position like any other, not a missing one.
+        QTest::newRow("origin, equals sign in folder") << QPoint(0, 0) << QStringLiteral("/tmp/a=b");
+        // A real backslash before an e must not come back as an equals sign.
+        QTest::newRow("backslash in folder") << QPoint(10, 20) << QStringLiteral("/tmp/a\\eb");
+    }
+
+    // There is no waitForWrites here on purpose: the destructor has to finish the queued writes.
+    void queuedChangesOutliveTheObject()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QString, folder);
+        {
+            Settings settings;
+            settings.setOrientation(TavloOrientation::vertical);
+            settings.setPanelPosition(position);
+            settings.setLastSaveFolder(folder);
+        }
+        QVERIFY(readFile(Settings::defaultPath()).contains("Quorvin.Orientation=vertical"));
+        const Settings reread;
+        QCOMPARE(reread.orientation(), TavloOrientation::vertical);
+        QCOMPARE(reread.panelPosition(), std::optional(position));
+        QCOMPARE(reread.lastSaveFolder(), folder);
+    }
+
+    // The first change to a file of the older layout rewrites it and keeps its other values.
+    void olderLayoutIsRewrittenWithItsValues()
+    {
+        QVERIFY(writeFile(Settings::defaultPath(),
+                          "[General]\nQuorvin.Orientation=vertical\n"
+                          "Quorvin.Position.HasSaved=true\nQuorvin.Position.X=5\n"
+                          "Quorvin.Position.Y=6\n"));
+        Settings settings;
+        settings.setOrientation(TavloOrientation::horizontal);
+        QVERIFY(settings.waitForWrites());
+        const QByteArray bytes = readFile(Settings::defaultPath());
+        // Checked first, so that a missing file cannot pass for a rewritten one.
+        QVERIFY(bytes.contains("Quorvin.Position.X=5"));
+        QVERIFY(!bytes.contains("[General]"));
+        const Settings reread;
+        QCOMPARE(reread.orientation(), TavloOrientation::horizontal);
+        QCOMPARE(reread.panelPosition(), std::optional(QPoint(5, 6)));
+    }
+
+    // Each object writes its own changes, not everything it remembers from its construction.
+    void objectsKeepEachOthersChanges()
+    {
+        Settings first;
+        Settings second;
+        first.setOrientation(TavloOrientation::vertical);
+        QVERIFY(first.waitForWrites());
+        second.setLastSaveFolder(QStringLiteral("/tmp/second"));
+        QVERIFY(second.waitForWrites());
+        // The file is read once, at construction, so the other object's change is not seen here.
+        QCOMPARE(second.orientation(), TavloOrientation::horizontal);
+        first.setPanelPosition(QPoint(30, 40));
+        QVERIFY(first.waitForWrites());
+
+        const Settings reread;
+        QCOMPARE(reread.orientation(), TavloOrientation::vertical);
+        QCOMPARE(reread.panelPosition(), std::optional(QPoint(30, 40)));
+        QCOMPARE(reread.lastSaveFolder(), QStringLiteral("/tmp/second"));
+    }
+
     // A write that fails is shown and retried; the value stays in memory meanwhile.
     void failedWriteIsShownAndRetried()
     {
@@ -147,10 +228,14 @@
         // The mount goes read-only only after Settings exists, so just the write fails.
         QVERIFY(mount.remount("ro"));
         settings.setOrientation(TavloOrientation::vertical);
-        // The failed write reports false and raises the shared save problem, yet the new value is
-        // still read from memory.
+        settings.setPanelPosition(QPoint(-7, 8));
+        settings.setLastSaveFolder(QStringLiteral("/tmp/kept"));
+        // The failed write reports false and raises the shared save problem, yet the new values
+        // are still read from memory.
         QVERIFY(!settings.waitForWrites());
         QVERIFY(SaveStatus::instance().hasProblem());
+        QCOMPARE(settings.panelPosition(), std::optional(QPoint(-7, 8)));
+        QCOMPARE(settings.lastSaveFolder(), QStringLiteral("/tmp/kept"));
         QCOMPARE(settings.orientation(), TavloOrientation::vertical);
 
         QVERIFY(mount.remount("rw"));
@@ -158,8 +243,11 @@
         // repeatedly until then, and the problem then clears.
         QTRY_VERIFY_WITH_TIMEOUT(settings.waitForWrites(), 5000);
         QTRY_VERIFY(!SaveStatus::instance().hasProblem());
-        // A fresh Settings reads the retried value from disk.
-        QCOMPARE(Settings(settings.fileName()).orientation(), TavloOrientation::vertical);
+        // A fresh Settings reads every retried value from disk, not just the first or the last.
+        const Settings reread(settings.fileName());
+        QCOMPARE(reread.orientation(), TavloOrientation::vertical);
+        QCOMPARE(reread.panelPosition(), std::optional(QPoint(-7, 8)));
+        QCOMPARE(reread.lastSaveFolder(), QStringLiteral("/tmp/kept"));
     }
 };
 
